In the material catalog, a row whose key disagrees with the identifier in its packed number goes unnoticed, and so does a row count that differs from the stated 96. Debug builds should stop on either mistake when the catalog is built. Release builds should behave as today.

Each row in BuildParamMap states its identifier twice, once as the key and once inside the packed number, and the comment above the table admits that nothing compares the two. The number 96 passed to Reserve is a second hand-kept fact: it only sets capacity, so a wrong value has no visible effect. CatalogMap::Add makes this worse, because it keeps the first row of a repeated key and silently ignores the second.

Suppose someone writes the TALISMAN row by copying the AQUAMARINE one and leaves 1037035500 in place of 1047045500. Today the table builds, and a look-up of TALISMAN returns a row whose GetMaterialId gives identifier 37, which is AQUAMARINE. With the check, a debug build stops at the assertion for that row, while the correct value 1047045500 gives 47 and passes. Similarly, if a 97th row is added with the count raised to 97 but its key repeats an existing one, Count() returns 96 and the count assertion fails.

I could derive the key from the packed number instead, but then the table would lose the readable MaterialId names, or a wrong number would quietly file the row under another identifier. Throwing an exception would change what players get from a release build. These are authoring mistakes in constant data, so assert suits them, and the end of BuildParamMap is the right place because every row is present by then. The count becomes a local constant used by both Reserve and the assertion, and the comments that say nothing checks these values have to change.

The loop variable is used only inside assert, so I cast it to void to avoid an unused-variable warning under NDEBUG. One slip still passes: a repeated key added without raising the count leaves both figures at 96, so the comment must keep asking for the count to be kept in step. A test should build the catalog in a debug configuration, expect 96 rows, and compare each entry's key with its GetMaterialId.

@@ -6,17 +6,20 @@
  */
 #include "equipment/MaterialParamMaster.h"
 
+#include <cassert>
+
 // Picture numbers follow the identifiers on the material sheet (identifier - 2,
 // one further on from BELL, after the life gem at 61); the two coins share one picture.
 MaterialParamMaster::Map MaterialParamMaster::BuildParamMap() {
     // The leading 1 of each packed number holds the zero-padded fields in place; without it a
-    // literal such as 004002010 would be read as octal. Nothing compares the key with the
-    // identifier inside the number, so a new row must get both right, or GetMaterialId will
-    // disagree with the key the row was found by.
+    // literal such as 004002010 would be read as octal. A new row must get both the key and the
+    // identifier inside the number right; the checks after the last row stop a debug build when
+    // the two disagree.
     Map map;
     // Matches the 96 rows below, whose packed identifiers cover 0 to 95 without a gap or a repeat;
-    // keep it in step when adding rows.
-    map.Reserve(96);
+    // keep it in step when adding rows, since a debug build compares it with the finished table.
+    const int rowCount = 96;
+    map.Reserve(rowCount);
     // Doubles as the answer for unknown identifiers, so it must not be removed.
     map.Add(MaterialId::ZERO, MaterialParamData(1000000000, "-", "-"));
     map.Add(MaterialId::LIFEGEM, MaterialParamData(1001061000, "Life gem", "ライフジェム"));
@@ -129,6 +132,12 @@
     map.Add(MaterialId::EMERALD, MaterialParamData(1036034500, "Emerald", "エメラルド"));
     map.Add(MaterialId::AQUAMARINE, MaterialParamData(1037035500, "Aquamarine", "アクアマリン"));
     map.Add(MaterialId::TALISMAN, MaterialParamData(1047045500, "Talisman", "タリスマン"));
+    // Add ignores a row whose key is already taken, which leaves the count short.
+    assert(map.Count() == rowCount);
+    for (const Map::Entry& entry : map) {
+        assert(entry.second.GetMaterialId() == entry.first);
+        static_cast<void>(entry);  // otherwise unused when NDEBUG removes the assert
+    }
     return map;
 }
 
